The preview in the image trace dialog can only be seen at one scale. The picture is always fitted whole, so small contours cannot be inspected before pressing OK, and enlarging the dialog leaves the preview at its earlier scale.

Let the user zoom the preview with the mouse wheel or the plus and minus keys, and drag a zoomed picture around. A zoomed preview should keep its scale and place through a retrace, so the effect of a field on one detail can be watched. Double click or 0 should show the whole picture again. An unzoomed preview should follow the dialog's size.

The preview is a plain QGraphicsView that build_form creates over the scene, and the only code that decides what it shows is fit_view, which fits scene->itemsBoundingRect() with the aspect ratio kept. A plain QGraphicsView does not zoom on the wheel; it tries to scroll, and with the whole scene fitted there is nothing to scroll. So the user gets one scale, whatever the size of the details in the picture.

That matters because this preview is where the user judges the trace. With a picture of several hundred pixels on a side, a ragged edge or a small hole covers only a few screen pixels when everything is fitted. The comment on NO_SHAPE's neighbour, RETRACE_MS, talks about dragging the slider, so the fields are clearly meant to be tuned by eye, and tuning by eye needs a closer look.

There is a second weakness with the same cause. Nothing in the view reacts to its own resizing, because fitting happens only when fit_view is called. If the user enlarges the dialog to see more, the view grows but the picture keeps its earlier scale until something calls fit_view again, probably the next retrace.

Adding a scale() call on the wheel would not be enough. fit_view is unconditional, and it is probably called after every trace, so the first slider movement would throw the zoom away. The view has to know whether the user has zoomed, and fit_view has to respect that. This state is the core of the change; the input handling around it is small.

The state needs a home. The dialog's header declares view as a QGraphicsView pointer and has no member for a zoom flag, and I want to leave the header alone. An event filter on the viewport could do the work, but it would have to keep the state in an object that fit_view can find. A small subclass of QGraphicsView in the anonymous namespace is simpler: it overrides the event handlers directly, holds one bool, and can be stored in the existing pointer. It declares no signals or slots, so it needs no Q_OBJECT, and anyone looking the widget up as a QGraphicsView under the name "view" still finds it.

fit_view then becomes a static_cast to that subclass and a call to refit, which does nothing while the preview is zoomed. The cast is safe because build_form is the place that creates the view, and it always creates a PreviewView. I say so in a comment, since the declared type does not show it.

Take a scene of 400 by 300 and a viewport of 804 by 604. fitInView leaves a margin of 2 pixels on each side, so the fitted scale is 2.0. Today a wheel notch leaves it at 2.0. With the new handler, one notch of 120 units multiplies the scale by 1.25 and gives 2.5, and a call to fit_view then leaves 2.5 in place. One notch back gives 2.0, which is not above the limit of 2.01 that fit_scale returns for the full viewport, so the preview returns to the fitted state.

For the same scene, suppose the viewport grows to 1204 by 904. Today the scale remains 2.0 until the next fit. In the new code resizeEvent fits at once and the scale becomes 3.0. If the preview had been zoomed to 2.5 before that, the whole scene would now fit at about 3.01, so 2.5 would be smaller than fitted. Staying zoomed makes no sense there, and resizeEvent therefore fits in that case too. A zoom of 10 would be kept, with the middle of the view held by the resize anchor.

fit_scale ignores the 2 pixel margin of fitInView, so it is slightly larger than the real fitted scale. That would be a trap for touchpads, which send small deltas: a tiny step inwards from the fitted state could land below fit_scale and be undone each time. For this reason the return to the fitted state happens only when the factor is below 1. Steps inwards always count, up to 32 times fit_scale. A limit relative to the fitted scale suits both a tiny icon and a large photograph, whereas a fixed one would already be exceeded when a very small picture is fitted.

The point under the pointer should stay under it. Qt offers AnchorUnderMouse, but that works from the real cursor and the last mouse move, which can be out of date and is awkward to drive from a test. I remember the scene point at the event's position, set the new scale, and centre the view so that the point returns to that position. centerOn is limited by the scene's rectangle, so near an edge the point can shift, which is the usual and acceptable behaviour. The keys use the same function with the middle of the viewport.

Fitting from resizeEvent has a known hazard: if the new scale makes automatic scroll bars appear or vanish, the viewport resizes again and the handler re-enters. I turn both scroll bars off, which also keeps the viewport size independent of the zoom. Hand dragging still works, because Qt moves the hidden bars' values. Dragging is enabled only while zoomed, so the hand cursor does not suggest movement when there is nowhere to go.

A retrace clears the scene and adds both layers again, which raises the question of whether the place survives. The scene has no explicit rectangle in draw_preview, and Qt documents that an automatic scene rectangle only grows and never shrinks. The scroll range therefore does not collapse while the scene is empty, and the transform belongs to the view, which clear() does not touch. I note this beside the clear() call, because setting or resetting the scene's rectangle there would break it.

Other input must keep its meaning. Keys that the preview does not use go to the base class, so Enter and Escape should reach the dialog as they do now. A wheel event without a vertical part also goes to the base class, and so does a double click with a button other than the left. The file's opening comment gets a sentence on the preview, and the view gets a tooltip in the same language as the other texts, since nothing on screen would otherwise reveal the gestures.

A test should find the view by its name, show the dialog, and send a wheel event to the viewport. It should check that the transform's m11 grows, that it is unchanged after update_trace, and that a double click or the 0 key brings back the earlier fitted value. Another case should resize an unzoomed dialog and expect the scale to change without a retrace. Comparisons of scene points need a tolerance of about a screen pixel, because scroll positions are whole numbers.

@@ -5,6 +5,8 @@
  * field that shapes the trace restarts a short timer, and its timeout traces again, while a change
  * of width just rescales px_. The fields must exist before stored values are loaded, and the
  * loading comes before the signals are connected. OK stores the values for the next picture.
+ * The preview shows the whole picture until the user zooms it; from then on it keeps its scale
+ * and place through every trace, until the user asks for the whole picture again.
  */
 #include "image_trace_dialog.h"
 
@@ -19,14 +21,21 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "dialog_buttons.h"
 #include "trace_fields.h"
@@ -39,6 +48,10 @@
 // Quiet time in milliseconds after the last field change before tracing again, so dragging the
 // slider does not trace at every step.
 constexpr int RETRACE_MS = 150;
+// One wheel notch or key press scales the preview by this much.
+constexpr double ZOOM_STEP = 1.25;
+// The closest zoom, as a multiple of the scale at which the whole picture fits.
+constexpr double MAX_ZOOM = 32.0;
 const char* const NO_SHAPE = "Nema forma - promeni go pragot ili 'Forma se'.";
 
 // QSettings cannot be copied; returning the temporary directly works because it is constructed in
@@ -124,6 +137,102 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The preview. It keeps the whole scene fitted, also when resized, until the user zooms in with
+// the wheel or the plus key; the picture can then be dragged, and refit leaves it alone. A double
+// click, the 0 key or zooming out far enough fits the whole scene again.
+class PreviewView : public QGraphicsView {
+ public:
+    explicit PreviewView(QGraphicsScene* scene) : QGraphicsView(scene) {
+        // Scroll bars that come and go would resize the viewport, and fitting from resizeEvent
+        // could then recurse. Dragging works without them.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    }
+
+    // Fits the scene again after it has changed, unless the user has zoomed in.
+    void refit() {
+        if (!zoomed_) fit();
+    }
+
+ protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch, which scale by the matching part of a step.
+        const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        zoom_by(std::pow(ZOOM_STEP, notches), event->position().toPoint());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                zoom_by(ZOOM_STEP, middle());
+                break;
+            case Qt::Key_Minus:
+                zoom_by(1.0 / ZOOM_STEP, middle());
+                break;
+            case Qt::Key_0:
+                fit();
+                break;
+            default:
+                QGraphicsView::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            fit();
+        else
+            QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        // A view that has outgrown its zoom would show the picture smaller than fitted.
+        if (!zoomed_ || transform().m11() <= fit_scale()) fit();
+    }
+
+ private:
+    void fit() {
+        zoomed_ = false;
+        setDragMode(QGraphicsView::NoDrag);
+        fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    }
+
+    QPoint middle() const { return QPoint(viewport()->width() / 2, viewport()->height() / 2); }
+
+    // The scale at which the whole scene fills the viewport. fitInView leaves a small margin, so
+    // its own scale is slightly less.
+    double fit_scale() const {
+        const QRectF all = scene()->itemsBoundingRect();
+        return std::min(viewport()->width() / all.width(), viewport()->height() / all.height());
+    }
+
+    // Scales about the viewport position `at`, so that the detail there stays in place.
+    void zoom_by(double factor, const QPoint& at) {
+        const double whole = fit_scale();
+        const double target = std::min(transform().m11() * factor, whole * MAX_ZOOM);
+        // Only on the way out: a small step in from the fitted scale may still be below `whole`.
+        if (factor < 1.0 && target <= whole) {
+            fit();
+            return;
+        }
+        const QPointF under = mapToScene(at);
+        zoomed_ = true;
+        setDragMode(QGraphicsView::ScrollHandDrag);
+        setTransform(QTransform::fromScale(target, target));
+        centerOn(under + mapToScene(middle()) - mapToScene(at));
+    }
+
+    bool zoomed_ = false;
 };
 
 // The count is of rings, so holes are included: 200, 123.46 and 3 give "200.0 x 123.5 mm, 3
@@ -160,7 +269,9 @@
     add_number_rows(form);
 
     scene = new QGraphicsScene(this);
-    view = new QGraphicsView(scene);
+    view = new PreviewView(scene);
+    view->setToolTip(QStringLiteral(
+        "Trkalce ili + i - = zumiranje, vlecenje = pomestuvanje.\nDvoen klik ili 0 = celata slika."));
     view->setObjectName(QStringLiteral("view"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setBackgroundBrush(QColor(40, 40, 44));
@@ -302,7 +413,8 @@
 
 void ImageTraceDialog::draw_preview() {
     // Clearing deletes the scene's items, the picture's included, so both layers are added again,
-    // the picture first to lie beneath the contours.
+    // the picture first to lie beneath the contours. The scene's automatic rectangle never
+    // shrinks, not even while the scene is empty, so a zoomed preview keeps its place.
     scene->clear();
     QGraphicsPixmapItem* picture = scene->addPixmap(picture_);
     picture->setOpacity(0.35);
@@ -316,7 +428,9 @@
     scene->addPath(rings_path(px_, img_.arr.height), pen, QBrush(fill));
 }
 
-void ImageTraceDialog::fit_view() { view->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio); }
+// Leaves a preview that the user has zoomed as it is. The view is always the PreviewView made in
+// build_form; the class declares it by its base type.
+void ImageTraceDialog::fit_view() { static_cast<PreviewView*>(view)->refit(); }
 
 // Rescales px_ rather than the previous polys_, so repeated width changes do not add up rounding
 // errors. Rings 400 pixels wide and 300 high, at a width of 200, come out 200 by 150.
